Scale lists saved by a spreadsheet are misread. Spreadsheets put a field in double quotes when it contains a quote or a comma, and double the quotes inside it. The labels of a scale contain such quotes, and its angles may have a decimal comma. Today the enclosing quotes end up in the label, a quoted angle becomes 0, and a quoted starting word is not recognised.

Fields that are properly quoted in this way should be read as the text they enclose, including the starting word. Fields with stray or unbalanced quotes, such as 30", must keep reading as they do now.

ReadScaleList cuts each line at its tabs and uses the pieces exactly as they stand. That suits a list typed by hand, but the usual source of a tab-separated list is a spreadsheet, and a spreadsheet does not always write a field bare. When a field contains a double quote, and in many cases when it contains a comma, it encloses the field in double quotes and doubles the quotes inside. Both characters are ordinary in this format: a label such as 1'30" contains a double quote, and the comment on ReadAngle explicitly allows a decimal comma.

Take a line whose first field is written as "1'30""" and whose second is "12,5", both with the enclosing quotes in the file. The first field is 8 characters long, so substr(0, 10) keeps it whole. The label is then split behind its first single quote, which gives the label "1' with a leading double quote and the second part 30""" with three of them. The angle field begins with a quote character, so it is not a whole number and ReadAngle gives 0. The result is a wrongly lettered tick at the wrong place, with no message.

The starting word has the same weakness. The test compares the first nine characters of the raw line with unendlich, so a line that begins with "unendlich" in quotes does not match and is skipped as if it were a heading. If a program quotes every text field, no line starts the list and the function returns no entries.

I want the quoting resolved once, where the fields are produced, so that the code behind it sees only the plain text. The alternative is to strip quotes in ReadAngle, ReadWhole and PrepareLabel separately. That would repeat the rule three times, and it would put it in the worst place for labels, because there a double quote is a meaningful mark and not just punctuation. It would also come after the label is cut to 10 characters, so the enclosing quotes would use up part of that length. With the quotes resolved first, the limit applies to the label itself.

The rule has to be strict, since a bare 30" is a legitimate label. UnquoteField therefore changes a field only if it has at least two characters, begins and ends with a double quote, and has only doubled quotes in between. Anything else is returned as it stands. The label 30" does not begin with a quote, so it is untouched. A field consisting of one quote is too short, and a field of three quotes has an unpaired one inside, so both stay literal as well. A field of exactly two quotes becomes empty, which is what a spreadsheet means by it.

For the example line, the first field now becomes 1'30" before the label is cut and prepared. It splits into the label 1' and the second part 30", the same as for a list typed without enclosing quotes. The second field becomes 12,5, which ReadAngle turns into 12.5. A quoted 4 in the fourth field likewise reaches ReadWhole as a plain number.

I considered a reader that walks the line character by character and lets a quoted field contain tabs. None of the fields used here has any reason to contain a tab. Such a reader would also let a stray opening quote in a handwritten line swallow the following columns if a later field happened to end in a quote. Cutting at every tab first and then looking at each piece by itself keeps the damage of a stray quote inside its own field, and the column positions stay as they are today.

Splitting moves into SplitFields, which still stops at six fields and still fills a short line with empty ones, so the indexed reads stay in range. The number six is needed in two places there, so it gets the name kFieldsPerLine. The loop now has to split before it looks for the starting word, because the comparison needs the unquoted first field. For a bare line this changes nothing: the word contains no tab, so a line begins with it exactly when its first field does. Heading lines are now split and then dropped, which is a negligible cost for a file of this kind.

The order of the other checks matters too. An empty line is still skipped first, and the limit kMaxScaleListEntries is still tested only after the list has started. The existing tests expect no entries for a list without the starting word and 101 entries for an overlong one, and both expectations still follow from the loop.

A test should feed the same small list twice, once bare and once with its fields quoted, and compare the label, second part, angle, kind and tick type of each entry. It should include a quoted starting word, the quoted 1'30" with its doubled mark, and a quoted angle of 12,5. Separate cases should pin down that a bare 30" keeps its mark and that a field with an unpaired inner quote is left alone.

@@ -1,4 +1,4 @@
-// Cylinder scales from a tab-separated list.
+// Cylinder scales from a tab-separated list, typed by hand or saved by a spreadsheet.
 #include "text/ScaleList.h"
 
 #include "platform/DefaultRecords.h"
@@ -32,6 +32,9 @@
 constexpr int16_t kSmallCapHeightText = 6881;
 constexpr int16_t kDiameterText = 6882;
 
+// The fields read from a line of the list; anything behind them is ignored.
+constexpr size_t kFieldsPerLine = 6;
+
 // The whole field must be a number: "12,5" gives 12.5, while an empty field, "12x" or a trailing
 // blank gives 0.
 float ReadAngle(std::string field) {
@@ -50,6 +53,42 @@
     return end && end != field.c_str() && *end == '\0' && v >= INT16_MIN && v <= INT16_MAX
                ? static_cast<int16_t>(v)
                : 0;
+}
+
+// Spreadsheets enclose a field that holds a double quote or a comma in double quotes and double the
+// quotes inside, so "1'30""" stands for 1'30". Only a field quoted in just this way is changed: the
+// bare label 30" or a field with a single quote mark left over inside stays as it is.
+std::string UnquoteField(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    const size_t end = field.size() - 1;
+    std::string text;
+    for (size_t i = 1; i < end; ++i) {
+        if (field[i] == '"') {
+            // The closing quote at end must not serve as the second of a pair.
+            if (i + 1 >= end || field[i + 1] != '"') return field;
+            ++i;
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// Every tab separates, even behind an opening quote, so a stray quote cannot swallow the fields
+// that follow it.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> f;
+    size_t from = 0;
+    while (f.size() < kFieldsPerLine) {
+        const size_t tab = line.find('\t', from);
+        f.push_back(UnquoteField(
+            line.substr(from, tab == std::string::npos ? std::string::npos : tab - from)));
+        if (tab == std::string::npos) break;
+        from = tab + 1;
+    }
+    // A line with fewer tabs gets empty fields, so the caller's reads stay in range and the
+    // missing numbers become 0.
+    f.resize(kFieldsPerLine);
+    return f;
 }
 
 // Counts a single quote as one mark and a double quote as two. With one mark the last character is
@@ -72,27 +111,17 @@
 } // namespace
 
 // Skips lines until the starting word, so a heading is ignored and a list without that word gives
-// no entries. Of the six fields, the first, second, fourth and fifth are used.
+// no entries. The word may be quoted like any other field. Of the six fields, the first, second,
+// fourth and fifth are used.
 std::vector<TScaleListEntry> ReadScaleList(std::string_view bytes) {
     std::vector<TScaleListEntry> out;
     bool started = false;
     for (const std::string& line : SplitFileLines(bytes)) {
         if (line.empty()) continue;
-        if (!started && line.compare(0, 9, "unendlich") != 0) continue;
+        const std::vector<std::string> f = SplitFields(line);
+        if (!started && f[0].compare(0, 9, "unendlich") != 0) continue;
         started = true;
         if (static_cast<int>(out.size()) >= kMaxScaleListEntries) break;
-        std::vector<std::string> f;
-        size_t from = 0;
-        while (f.size() < 6) {
-            const size_t tab = line.find('\t', from);
-            f.push_back(
-                line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
-        // A line with fewer tabs gets empty fields, so the reads below stay in range and the
-        // missing numbers become 0.
-        f.resize(6);
         TScaleListEntry e;
         e.Label = f[0].substr(0, 10);
         e.Angle = ReadAngle(f[1]);
